The ring tests for DoublyLinked, DoublyLinkedList and QueueElementQueue compare whole contents in the forward direction only, and check prev links just at a few chosen nodes. A link left stale by a move can therefore go unnoticed where it happens. The ring tests should verify both directions wherever they compare a list's contents. They should also cover isLinked, direct linking and moving between bare nodes, moves within a list, members leaving or being destroyed at different positions, draining a list, and first-in, first-out use of a queue. Existing checks must stay at least as strict.

The rings are intrusive and doubly linked, so every link is stored twice: once as next in a node and once as prev in its successor. An operation is correct only if it updates both copies. The present tests compare the content of a list through values, which starts at first and proceeds with after. That walk reads only next, so it says nothing about the prev side.

The prev side is checked at single points. In ListHeadAndMembers, last is compared with the address of c and before(&b) with the address of a, and once both heads are gone c.prev is compared with the address of a. These are good checks, but each covers one node at one moment. Between them the list is changed several times, and only the forward order is confirmed.

The move of b from l to other shows the gap. Before it, l holds 1, 2, 3, and afterwards the test expects values(l) to be 1, 3 and values(other) to be 2. Suppose unlinking updated the predecessor's next but left c.prev pointing at b. The forward walk would still yield 1, 3 and the check at that point would pass. The fault would surface only at the later c.prev comparison, far from the operation that caused it.

The queue test has the same weakness in a sharper form. After e1 is added a second time, it checks that first is e2 and that count is 2. Neither reads a prev link, and last is not asked again after the move. If e2.prev still pointed at e1 instead of at the queue's head, this test on its own would pass.

The most direct remedy is to check the invariant itself: for each node p in a ring, p->next->prev is p. I put this into a helper, ringIntact, which takes any DoublyLinked and walks next until it returns to its start. If each successor points back, the prev links describe the same ring in reverse, so one walk settles both directions. It works for a bare node, for a list through its public head, and for a queue through one of its elements.

A damaged ring may never lead back to the starting node, so the walk needs a bound. I stop after 16 steps, which is ample because the largest ring here is four nodes plus a head. The helper also tests next for null before reading through it, and it returns an AssertionResult, so a failure says at which step the links disagree instead of hanging the test program or crashing.

The invariant alone does not show that the public traversal is right, because last and before have their own conditions for returning null. I therefore add valuesBackward, the mirror of values, and combine everything in expectList. It requires the ring to be intact first, then compares the forward values, the backward values against the reversed expectation, count and isEmpty. That order matters, since both walks could fail to end on a broken ring.

I considered adding single prev comparisons after each operation instead. They would suit the existing style, but every new case would need its own set, and it is easy to forget the one neighbour that matters. A single list check keeps each case down to an expected sequence and a reason. With it, the move of b gives 1, 3 forward and 3, 1 backward for l, and a stale c.prev fails at that very line.

Bare rings have no sentinel, so first and after do not apply to them. For these I use expectRing, which starts at a given node and reads the values once the links have been verified. It also replaces guesswork after the list heads are destroyed: starting from c, the remaining ring must read 3, 1. The individual pointer comparisons there stay as they are.

Direct linking needs cases of its own because addFirst and addLast always link next to a head. I start from the ring 1, 2, 3. Linking c before b must give 1, 3, 2, and linking b after a must restore 1, 2, 3. Repeating that last request must change nothing. With a second ring 4, 5, linking b after d must leave 1, 3 behind and produce 4, 2, 5. The header promises that a node is unlinked from any ring before it is linked, so these results follow from its contract. I leave out linking a node to itself, since the contract does not describe it.

For moves within a list I use a table over the list 1, 2, 3, 4. Moving the first node to the end must give 2, 3, 4, 1, and moving the third to the front must give 3, 1, 2, 4. The first node sent to the front and the last sent to the end are worth including although the order stays the same, because there the node being unlinked is also the head's neighbour. An implementation that read that neighbour before unlinking would go wrong in exactly these cases.

Leaving is the other half. Taking out the first, middle or last of three members must leave 2, 3, then 1, 3, then 1, 2, with the removed node self-linked. A member that is destroyed while in a list must close the gap in the same way, including when it is the only member and the list has to become empty. Draining through removeFirst pins down the order, the null result on an empty list, and that the list can be filled again afterwards.

isLinked is a small predicate, but it has three situations worth fixing: false for a new node, true for both nodes of a pair, and false again for both once one of them is removed. The last is easy to overlook, because the node that stays behind also becomes alone. The existing RemoveAndDestroy test already sets up such a pair, so the checks belong there.

The queue offers after but not before, so there I combine its public calls with ringIntact on an element. The new case puts three elements into one queue, adds the middle one to another queue, and expects the remaining two to come out in their original order while the other queue keeps its single element. All of this relies on behaviour that the header describes, so the program itself needs no change, and no existing expectation is weakened. Where expectList takes the place of a values or count comparison, it makes the same comparison and more.

@@ -216,10 +216,52 @@
     return out;
 }
 
+// The same walk from the other end, which follows prev instead of next.
+std::vector<int> valuesBackward(const DoublyLinkedList<Node>& l) {
+    std::vector<int> out;
+    for (Node* n = l.last(); n; n = l.before(n)) out.push_back(n->value);
+    return out;
+}
+
+// Whether each node of the ring through start is the prev of its own next, so that both directions
+// describe the same ring. The steps are bounded, since a broken ring need not lead back to start;
+// the rings in this file are far shorter.
+testing::AssertionResult ringIntact(const DoublyLinked* start) {
+    const int maxSteps = 16;
+    const DoublyLinked* p = start;
+    for (int i = 0; i < maxSteps; i++) {
+        if (!p->next || p->next->prev != p)
+            return testing::AssertionFailure() << "no link back after " << i << " steps";
+        p = p->next;
+        if (p == start) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not back at the start after " << maxSteps << " steps";
+}
+
+// Compares a whole list with the expected values, in both directions. The links come first, since
+// the walks may not end on a broken ring.
+void expectList(const DoublyLinkedList<Node>& l, const std::vector<int>& expected, const char* why) {
+    ASSERT_TRUE(ringIntact(l.head())) << why;
+    EXPECT_EQ(values(l), expected) << why;
+    EXPECT_EQ(valuesBackward(l), std::vector<int>(expected.rbegin(), expected.rend())) << why;
+    EXPECT_EQ(l.count(), int(expected.size())) << why;
+    EXPECT_EQ(l.isEmpty(), expected.empty()) << why;
+}
+
+// The same for a ring of nodes without a list head, read from start onwards.
+void expectRing(const Node& start, const std::vector<int>& expected, const char* why) {
+    ASSERT_TRUE(ringIntact(&start)) << why;
+    std::vector<int> out{start.value};
+    for (const DoublyLinked* p = start.next; p != &start; p = p->next)
+        out.push_back(static_cast<const Node*>(p)->value);
+    EXPECT_EQ(out, expected) << why;
+}
+
 }  // namespace
 
 TEST(DoublyLinked, RemoveAndDestroy) {
     Node a(1);
+    EXPECT_FALSE(a.isLinked());
     EXPECT_TRUE(selfLinked(a));
     EXPECT_STREQ(a.type(), "DoublyLinked");
     // Removal points the node back at itself, which is what makes a second removal harmless.
@@ -229,6 +271,8 @@
 
     Node b(2), c(3);
     b.linkAfter(&c);  // ring c, b
+    EXPECT_TRUE(b.isLinked());
+    EXPECT_TRUE(c.isLinked());
     {
         Node lone(9);
     }  // a self-linked node's destruction touches nothing
@@ -238,9 +282,39 @@
         Node middle(4);
         middle.linkAfter(&b);  // ring c, b, middle
         EXPECT_EQ(b.next, &middle);
+        expectRing(c, {3, 2, 4}, "linked after the last node");
     }
     EXPECT_EQ(b.next, &c) << "a destroyed member leaves its neighbours linked";
     EXPECT_EQ(c.prev, &b);
+    expectRing(c, {3, 2}, "after the destruction of middle");
+    // Taking one of two nodes out leaves the other alone as well.
+    b.remove();
+    EXPECT_TRUE(selfLinked(b));
+    EXPECT_TRUE(selfLinked(c));
+    EXPECT_FALSE(b.isLinked());
+    EXPECT_FALSE(c.isLinked());
+}
+
+// Linking a node takes it out of its old place first, whether the new neighbour is in the same ring
+// or in another one.
+TEST(DoublyLinked, LinkingMovesTheNode) {
+    Node a(1), b(2), c(3), d(4), e(5);
+    b.linkAfter(&a);
+    c.linkAfter(&b);
+    expectRing(a, {1, 2, 3}, "built with linkAfter");
+    c.linkBefore(&b);
+    expectRing(a, {1, 3, 2}, "linkBefore within the ring");
+    b.linkAfter(&a);
+    expectRing(a, {1, 2, 3}, "linkAfter within the ring");
+    b.linkAfter(&a);
+    c.linkBefore(&a);
+    expectRing(a, {1, 2, 3}, "already in the requested place");
+
+    e.linkBefore(&d);
+    expectRing(d, {4, 5}, "built with linkBefore");
+    b.linkAfter(&d);
+    expectRing(a, {1, 3}, "the ring that b left");
+    expectRing(d, {4, 2, 5}, "the ring that b joined");
 }
 
 TEST(DoublyLinked, ListHeadAndMembers) {
@@ -251,33 +325,115 @@
         DoublyLinkedList<Node> l;
         EXPECT_TRUE(l.isEmpty());
         EXPECT_EQ(l.first(), nullptr);
+        EXPECT_EQ(l.last(), nullptr);
+        expectList(l, {}, "new list");
         l.addLast(&b);
         l.addLast(&c);
         l.addFirst(&a);
         EXPECT_STREQ(l.type(), "DoublyLinkedList");
-        EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(l.count(), 3);
+        expectList(l, {1, 2, 3}, "two at the end, then one at the front");
         EXPECT_EQ(l.last(), &c);
         EXPECT_EQ(l.before(&b), &a);
+        EXPECT_EQ(l.before(&a), nullptr);
+        EXPECT_EQ(l.after(&c), nullptr);
 
         DoublyLinkedList<Node> other;
         // Adding unlinks the node from whatever ring holds it, so the other list shrinks without
         // being told.
         other.addLast(&b);  // moves b out of l
-        EXPECT_EQ(values(l), (std::vector<int>{1, 3}));
-        EXPECT_EQ(values(other), (std::vector<int>{2}));
+        expectList(l, {1, 3}, "the list that b left");
+        expectList(other, {2}, "the list that b joined");
         EXPECT_EQ(l.removeFirst(), &a);
         EXPECT_TRUE(selfLinked(a));
-        l.addLast(&a);  // l: 3, 1
+        l.addLast(&a);
+        expectList(l, {3, 1}, "the removed node added again");
         // Adding the sole member again relinks it in place; once the head is gone it must be
         // self-linked.
         other.addLast(&b);
+        expectList(other, {2}, "sole member added again");
     }
     // Both heads are gone; the members stay linked among themselves.
     EXPECT_EQ(c.next, &a);
     EXPECT_EQ(a.next, &c);
     EXPECT_EQ(c.prev, &a);
     EXPECT_TRUE(selfLinked(b));
+    expectRing(c, {3, 1}, "members without their head");
+}
+
+// Each case starts from the list 1, 2, 3, 4 and adds one of its members again. In the two cases
+// that keep the order, the node taken out is itself the neighbour of the head.
+TEST(DoublyLinkedList, AddingAMemberMovesIt) {
+    struct Case {
+        const char* why;
+        int member;  // index into nodes
+        bool toFront;
+        std::vector<int> order;
+    } cases[] = {
+        {"first to the front", 0, true, {1, 2, 3, 4}},
+        {"first to the end", 0, false, {2, 3, 4, 1}},
+        {"inner to the front", 2, true, {3, 1, 2, 4}},
+        {"inner to the end", 1, false, {1, 3, 4, 2}},
+        {"last to the front", 3, true, {4, 1, 2, 3}},
+        {"last to the end", 3, false, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Node nodes[4];
+        DoublyLinkedList<Node> l;
+        for (int i = 0; i < 4; i++) {
+            nodes[i].value = i + 1;
+            l.addLast(&nodes[i]);
+        }
+        if (c.toFront)
+            l.addFirst(&nodes[c.member]);
+        else
+            l.addLast(&nodes[c.member]);
+        expectList(l, c.order, c.why);
+    }
+}
+
+TEST(DoublyLinkedList, MembersLeave) {
+    const std::vector<int> left[] = {{2, 3}, {1, 3}, {1, 2}};  // by the index of the removed node
+    for (int gone = 0; gone < 3; gone++) {
+        Node nodes[3];
+        DoublyLinkedList<Node> l;
+        for (int i = 0; i < 3; i++) {
+            nodes[i].value = i + 1;
+            l.addLast(&nodes[i]);
+        }
+        nodes[gone].remove();
+        EXPECT_TRUE(selfLinked(nodes[gone])) << gone;
+        expectList(l, left[gone], "one of three removed");
+    }
+
+    // Destruction takes a member out too, even the only one.
+    DoublyLinkedList<Node> l;
+    {
+        Node a(1), c(3);
+        l.addLast(&a);
+        {
+            Node b(2);
+            l.addLast(&b);
+            l.addLast(&c);
+            expectList(l, {1, 2, 3}, "before the destruction");
+        }
+        expectList(l, {1, 3}, "inner member destroyed");
+        c.remove();
+    }
+    expectList(l, {}, "sole member destroyed");
+}
+
+TEST(DoublyLinkedList, DrainAndRefill) {
+    Node a(1), b(2);
+    DoublyLinkedList<Node> l;
+    l.addLast(&a);
+    l.addLast(&b);
+    EXPECT_EQ(l.removeFirst(), &a);
+    EXPECT_EQ(l.removeFirst(), &b);
+    EXPECT_EQ(l.removeFirst(), nullptr);
+    expectList(l, {}, "drained");
+    l.addFirst(&a);
+    l.addFirst(&b);
+    expectList(l, {2, 1}, "filled again from the front");
 }
 
 TEST(QueueElementQueue, AddLastLinksAtTheEnd) {
@@ -289,9 +445,34 @@
     EXPECT_EQ(q.last(), &e2);
     q.addLast(&e1);
     EXPECT_EQ(q.first(), &e2) << "addLast takes the element out of its place first";
+    EXPECT_EQ(q.last(), &e1);
+    EXPECT_TRUE(ringIntact(&e1));
     EXPECT_EQ(q.count(), 2);
     EXPECT_STREQ(q.name(), "work");
     EXPECT_STREQ(q.type(), "DoublyLinkedList");
+}
+
+// Elements come out in the order in which they went in, without the one that another queue took.
+TEST(QueueElementQueue, FirstInFirstOut) {
+    QueueElementQueue q("work"), other("other");
+    QueueElement e1, e2, e3;
+    EXPECT_TRUE(q.isEmpty());
+    q.addLast(&e1);
+    q.addLast(&e2);
+    q.addLast(&e3);
+    other.addLast(&e2);
+    EXPECT_TRUE(ringIntact(&e1));
+    EXPECT_TRUE(ringIntact(&e2));
+    EXPECT_EQ(q.after(&e1), &e3);
+    EXPECT_EQ(q.after(&e3), nullptr);
+
+    EXPECT_EQ(q.removeFirst(), &e1);
+    EXPECT_FALSE(e1.isLinked());
+    EXPECT_EQ(q.removeFirst(), &e3);
+    EXPECT_EQ(q.removeFirst(), nullptr);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(other.first(), &e2);
+    EXPECT_EQ(other.count(), 1);
 }
 
 namespace {
